The tests for applying a timed shutdown plan use times only 10 or 15 seconds ahead, already past, or far off, so a lead limit well away from thirty seconds would still pass. Nothing checks that the plan timer refuses a wait it cannot hold. Please cover plans 29 and 31 seconds ahead, and refusal for near, past and absurdly distant moments, so the limit cannot drift unnoticed.

The rows in the apply test state what a chosen time becomes. On the near side they use 10:00 chosen at 9:59:50, which is 10 seconds away, and midnight chosen at 23:59:45, which is 15 seconds away; both must move to the next day. On the far side there is a plan two and a half hours ahead, and the comment mentions a midnight that is 3200 seconds ahead and stands. A program whose limit is 20 seconds, or a full minute, satisfies these values just as well as one whose limit is thirty.

Two values close to the limit close that range. With the clock at 9:59:29, choosing 10:00 must store 1766397600, which is 31 seconds ahead on the same day. With the clock at 9:59:31, the same choice is 29 seconds away and must store 1766484000, which is 86429 seconds ahead. A limit of a minute would give 86431 for the first, and a limit of 20 seconds would give 29 for the second, so each wrong limit now fails a row. These cases fit the existing table, because its loop already sets the clock, picks the time and compares the result, so a separate test would only repeat those steps.

The timer itself needs a direct check. The kill test arms it with 600 seconds, a value that is accepted, and looks only at success. ArmPlanTimer is declared to return false and arm nothing when the wait lies outside what a timer can hold, and the dialog probably never passes such a value because it moves near times to the next day. So I call the function directly with 29, -600 and 2^40 seconds. After the thirty seconds of lead, the first two give waits of -1 and -630 seconds. The third is more milliseconds than a 32-bit UINT interval holds; silently cut to 32 bits, it would become 4294937296 ms and arm a timer of almost fifty days. For each value I check both the return value and that no timer is left on the main window, then let a minute pass to see that no code arrives.

The same test then accepts 31 seconds, so that a function that refuses everything cannot pass. That leaves a wait of one second: no code may arrive one millisecond before it ends, and code 2 must arrive on the next millisecond. I store a matching plan and set the clock first, so that the timer fires in the state a real plan would leave.

I leave out a plan exactly thirty seconds ahead. Its wait is zero, and whether ArmPlanTimer accepts a zero wait still has to be checked, so a row for it would rest on a guess. The values one second to either side already fix the limit as far as whole seconds on both sides of it can. The existing rows keep their values and their order, so the comment above the table stays true, and the new pair carries its own short comment.

@@ -177,6 +177,9 @@
   const Case cases[] = {
       {"later today", At(8, 0, 0), 10, 30, 2 * 3600 + 30 * 60},
       {"ten seconds ahead is tomorrow", At(9, 59, 50), 10, 0, 86400 + 10},
+      // One second to either side of the thirty, so that a limit of another length fails a row.
+      {"31 seconds ahead is still today", At(9, 59, 29), 10, 0, 31},
+      {"29 seconds ahead is tomorrow", At(9, 59, 31), 10, 0, 86400 + 29},
       {"the current minute is tomorrow", At(10, 0, 20), 10, 0, 86400 - 20},
       {"past is tomorrow", At(18, 0, 0), 6, 15, 12 * 3600 + 15 * 60},
       {"midnight 15 s ahead is a day later", At(23, 59, 45), 0, 0, 86400 + 15},
@@ -481,6 +484,31 @@
   EXPECT_EQ(StoredTime(), At(12, 0, 0));
 }
 
+TEST_F(ShutDownTest, ThePlanTimerRefusesAWaitItCannotHold) {
+  // The timer is due thirty seconds before the moment, so the first two values would need a
+  // negative wait. The last one is more milliseconds than a timer's UINT interval can hold.
+  for (const std::int64_t ahead :
+       {std::int64_t{29}, std::int64_t{-600}, std::int64_t{1} << 40}) {
+    SCOPED_TRACE(std::to_string(ahead));
+    EXPECT_FALSE(CShutDownSettingDialog::ArmPlanTimer(ahead));
+    EXPECT_FALSE(PlanTimerArmed());
+  }
+  // A timer armed in spite of the refusal, with its wait cut to something short, would send its
+  // code here.
+  host_.AdvanceBy(seconds(60));
+  EXPECT_TRUE(Codes().empty());
+
+  // 31 seconds ahead leaves a wait of one second, which is accepted and kept to the millisecond.
+  host_.SetWallSeconds(At(9, 59, 29));
+  StorePlan(1, At(10, 0, 0));
+  ASSERT_TRUE(CShutDownSettingDialog::ArmPlanTimer(31));
+  EXPECT_TRUE(PlanTimerArmed());
+  host_.AdvanceBy(seconds(1) - milliseconds(1));
+  EXPECT_TRUE(Codes().empty());
+  host_.AdvanceBy(milliseconds(1));
+  EXPECT_EQ(Codes(), std::vector<int>{2});
+}
+
 TEST_F(ShutDownTest, ThePlanTimerCanBeKilledBeforeTheModuleGoes) {
   ASSERT_TRUE(CShutDownSettingDialog::ArmPlanTimer(600));
   EXPECT_TRUE(PlanTimerArmed());
